The progress bars and error panel of the CSV import/export window can contradict what really happened. Switching tabs during an import breaks the import bar for the rest of the run. The error panel vanishes when the window is restored from minimised or reopened mid-import, yet stays up from an earlier import once the log is cleared. A failed export leaves a full bar, and exporting destination 1 alone leaves an endless busy bar. These indicators should match the actual state, because operators rely on them. Restoring a minimised window should change neither bar nor panel.

The window has three indicators: the export bar, the import bar and the error panel. Each is changed by two parties, the work it describes and the window's own housekeeping on tab changes and show events. The housekeeping currently runs without asking whether the work is still going on, and most of the wrong displays come from that. Others come from the export code, which sets its bar without considering a single destination or a failed write.

The worst case is the tab change. PageControl1Change calls ResetProgress on both bars unconditionally, and the import bar ends up with the range 0..100 and the value 0. The import is paced: it sends a line only after the gateway has processed the previous one, so a long file takes a while and the operator has plenty of time to look at the other tab. The import doesn't know that its range has been replaced and goes on reporting values meant for the old one.

Suppose the import has set the range 0..300 and has reached 50 when the operator switches to the Export tab and back. Under the present lines the bar is now 0..100. A report of 60 shows as 60 percent, although a fifth of the work is done. A report of 150 is outside the range, and QProgressBar ignores such a value, so the bar stops near 100 while half the file is still to come. With the reset skipped, the range stays 0..300 and 150 shows as half.

FrequencyCsvImport already exposes CurrentState(), and its Idle value is what I need. I treat every other state as under way, including Requested and Finishing, because I can't be sure at which point the import sets its range, and skipping a reset is harmless while resetting at the wrong moment is not. One small function in the unnamed namespace answers the question, so the tab change and the show event use the same rule. When the import is idle, a tab change still clears both bars as it does today.

An alternative is to remember the last range and value and put them back after the reset. That needs extra state in the form, and it would duplicate what the bar already holds. Another is to drop the import reset altogether, but then a full bar from a finished import would survive a tab change, which is a change nobody needs. Asking the import for its state is smaller than either.

The error panel has two opposite faults. First, it disappears too easily. showEvent hides it on every show event, and Qt also delivers show events when the window system redisplays an iconified window. So an operator who minimises the window after an import with errors and then restores it loses the notice, and the export bar is cleared as well. Those events are marked spontaneous, so showEvent can return right after the base class call when event->spontaneous() is true. That needs the full QShowEvent type, hence the include.

The early return can't skip the first-time setup in practice. The first show comes from the program's own call to show(), which isn't spontaneous, so shown_before_, the initial size and the Export tab are handled as before. I put the return ahead of that block because nothing in the function, apart from the base class call, is meant for a mere restore.

Closing the window in the middle of an import and opening it again is a separate path, because that show event is not spontaneous. If the import has already raised the panel, the present code hides it although the import is still running. With the state check the panel stays while the import is under way. When the import is idle, opening the window hides the panel exactly as today, and the export bar is cleared on every such opening.

Second, the panel can stay too long. Its label tells the operator to see the log for details, but ClearLog empties the log and leaves the panel standing. If one import fails on some lines and the next one, started in the same open window, is clean, the old notice remains over a log that contains no error. Hiding the panel in ClearLog ties the two together. The import host interface has no call for hiding the panel, and adding one would touch other code, so ClearLog is the natural place. The import probably clears the log only as it starts, before any ShowErrorPanel call; that order is worth checking.

On the export side, the bar is filled by the callback of FrequencyCsvExport, which builds the whole text before QSaveFile opens anything. When opening, writing or committing then fails, the operator gets the message and a full bar behind it, as if the export had finished. I reset the bar before showing the message, so the two agree while the message box is open. The message text itself stays as it is. I considered filling the bar only after the commit, but that would give up the progress shown while the text is built.

The last fault is the range for a single destination, which ReadExportRange allows. Exporting 1 to 1 gives setRange(0, 0), and QProgressBar shows a busy indicator when both ends are 0. The export finishes, the callback reports index 0, and the bar keeps looking busy until something resets it. Exporting 5 to 5 gives 4..4, a range without width that can't tell started from finished.

For equal ends I lower the minimum by one. Exporting 1 to 1 then gives -1..0, and the reported index 0 is the maximum, so the bar is full; exporting 5 to 5 gives 3..4, and index 4 fills it. Ranges of two or more keep their present limits: 5 to 10 is still 4..9 and ends at 9. Special handling after the export would also work, but setting a sensible range up front leaves the callback untouched.

Besides those on showEvent and on the export range, two existing comments need rewording. The one above the ErrorPanel construction says that showEvent hides the panel each time the window is shown, which will no longer hold. The one in ShowLogButtonClick says both bars reset if another tab was showing, and it has to mention that a running import keeps its bar. No signature changes, so callers of the public handlers compile as before, and ErrorPanelVisible() still reports the panel's own state.

Tests should pin each of these cases. One starts an import, holds it before the next line, calls PageControl1Change and checks that the import bar keeps its range. Another sends a spontaneous show event with the panel up and expects ErrorPanelVisible() to stay true, and a further one runs a clean import after a faulty one and expects it to be false. For the export, a save name in a missing directory should leave the bar at 0, and exporting 1 to 1 should leave value equal to maximum with minimum below it. An idle reopen that still hides the panel belongs there too, to guard the behaviour that stays.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,23 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether an import has been asked for and has not finished yet. Until it is idle again, the import
+// bar and the error panel belong to it, and the window's own housekeeping leaves them alone.
+bool ImportUnderWay(const destinations_csv::FrequencyCsvImport& import) {
+    return import.CurrentState() != destinations_csv::FrequencyCsvImport::State::Idle;
+}
+
+// Prepares the bar for an export of destinations first to last. Both ends are one below the
+// destination numbers, matching the index the export callback reports: 5 to 10 gives 4..9.
+// A single destination would give a range without width, and for destination 1 that is 0..0, which
+// QProgressBar shows as an endless busy bar. The lower end is then one less, so that the only index
+// reported fills the bar.
+void SetExportRange(QProgressBar* bar, int first, int last) {
+    const int maximum = last - 1;
+    const int minimum = first < last ? first - 1 : maximum - 1;
+    bar->setRange(minimum, maximum);
 }
 
 }  // namespace
@@ -185,8 +203,8 @@
     ImportProgressBar->setObjectName("ImportProgressBar");
     layout->addWidget(ImportProgressBar);
 
-    // Hidden until the import calls ShowErrorPanel; showEvent hides it again each time the window
-    // is shown.
+    // Hidden until the import calls ShowErrorPanel. ClearLog hides it again together with the lines
+    // it refers to, and so does showEvent when the window is opened with no import under way.
     ErrorPanel = new QFrame(tab);
     ErrorPanel->setObjectName("ErrorPanel");
     ErrorPanel->setFrameShape(QFrame::StyledPanel);
@@ -233,17 +251,27 @@
     activateWindow();
 }
 
-// Only the first show sets the size and selects the Export tab. Every show clears the export bar
-// and hides the error panel, leaving the import bar and the log as they were.
+// Only the first show sets the size and selects the Export tab. Each time the program opens the
+// window, the export bar is cleared and the error panel of a finished import is hidden, leaving the
+// import bar and the log as they were.
 void TImportExportFrequencyCSVForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window is not being opened anew, so everything in it stays as it was.
+    if (event->spontaneous()) {
+        return;
+    }
     if (!shown_before_) {
         shown_before_ = true;
         resize(kMinimumWidth, kMinimumHeight);
         PageControl1->setCurrentIndex(0);
     }
     ResetProgress(ExportProgressBar);
-    ErrorPanel->hide();
+    // An import goes on while the window is closed; errors it has already announced still count
+    // when the window is opened again before it has finished.
+    if (!ImportUnderWay(import_)) {
+        ErrorPanel->hide();
+    }
 }
 
 // A range of 0..100 with value 0 empties the bar, whatever range an export or import set before.
@@ -258,7 +286,11 @@
 
 void TImportExportFrequencyCSVForm::PageControl1Change() {
     ResetProgress(ExportProgressBar);
-    ResetProgress(ImportProgressBar);
+    // An import under way keeps reporting values for the range it has set. Resetting the bar to
+    // 0..100 would show wrong proportions and make the bar ignore every value above 100.
+    if (!ImportUnderWay(import_)) {
+        ResetProgress(ImportProgressBar);
+    }
 }
 
 // ReadExportRange checks the text of both boxes; a non-empty refusal stops here, before any file
@@ -275,9 +307,7 @@
     if (name.isEmpty()) {
         return;
     }
-    // The bar runs one below each end of the range: exporting 5 to 10 sets it to 4..9, matching
-    // the index the export callback reports.
-    ExportProgressBar->setRange(range.first - 1, range.last - 1);
+    SetExportRange(ExportProgressBar, range.first, range.last);
     const std::string text = destinations_csv::FrequencyCsvExport(
         destinations_, range.first, range.last,
         [this](int index) { ExportProgressBar->setValue(index); });
@@ -290,6 +320,9 @@
                              static_cast<qint64>(text.size()) &&
                          file.commit();
     if (!written) {
+        // The bar filled while the text was built, before the file was opened. It is cleared
+        // first, so that no finished export shows behind the message.
+        ResetProgress(ExportProgressBar);
         Dialogs().ShowMessage(this, "Error opening file " + name + " for writing.");
     }
 }
@@ -325,7 +358,8 @@
 
 void TImportExportFrequencyCSVForm::ShowLogButtonClick() {
     // Index 1 is the Import tab, which holds the log. currentChanged fires only when the index
-    // actually changes, so both bars reset only if another tab was showing.
+    // actually changes, so the bars reset only if another tab was showing, and the import bar only
+    // if no import is under way as well.
     PageControl1->setCurrentIndex(1);
     resize(kLogWidth, kLogHeight);
 }
@@ -353,6 +387,9 @@
 
 void TImportExportFrequencyCSVForm::ClearLog() {
     LogMemo->clear();
+    // The panel sends the operator to the log for details, so it must not outlast the lines it
+    // refers to and announce the errors of an earlier import.
+    ErrorPanel->hide();
 }
 
 void TImportExportFrequencyCSVForm::AppendLog(const std::string& line) {
